The search tests for the thread list page barely follow the chosen sort. A change of sort is only checked from results that are already on page 1, and the retry check asks for page 1 as well, so starting over would look the same as keeping the page.

Please cover the sort through a search: changing it from a later page, keeping it for the next page and for a new word, repeating it with the failed page on retry, and returning to the general sort once the search is closed. An answer for a sort the user has already left should also be shown to change nothing.

The sort test clicks two chips in a row and then checks that call 2 carries `ThreadSearchSort::replyTime` and page 1. The results on screen at that moment were built as page 1 of 2, so page 1 is expected whether the page is reset or simply left alone. The sort of call 1 is not compared with anything either. What the test really proves is that the second click sends the second sort.

The retry test has a similar blind spot. It compares `calls.at(1).page` with 1 and the query with 雨. Page 1 is also where a fresh search begins, so a retry that forgot the failed page and started over would send exactly the same values. The sort of the repeated request is not looked at there.

I know that the view model promises more than this. It documents that a new sort searches from page 1, that a submit uses the current sort, that a refresh repeats query, page and sort, and that closing goes back to the general sort. It also documents that an overtaken answer changes nothing. These are promises the page depends on, so the expectations can be taken from them directly and the program itself has no need to change.

The practical obstacle is that clicking a chip is a lambda, `sortCallback`, inside a single test. The other cases need the same lookup, including the rule that a chip's object name ends in the position of its sort in `allThreadSearchSorts()`. I turn it into a private helper, `clickSortChip`, beside `openField`. Copying the lambda would spread the naming rule over several tests, and calling `onSearchSortChanged` directly would bypass the connection between the chip and the page, which is part of what these tests are for.

The helper keeps the lookup inside the results body and keeps the check that the chip exists. I add a check on the body too, because a null body would otherwise crash the run before any message is printed. As with `openField`, a failing `QVERIFY` leaves only the helper, so the calling test is marked as failed and carries on. The comment should say so, since later comparisons may then fail as a consequence.

In the sort test, call 1 is currently left open until cleanup. That wastes a good situation, because the publish-time request has been overtaken by the reply-time one and both are still held. I answer call 1 first, with a total of 9 pages, and let events run. The page must still be loading, and the shown results must still have the total of 2 from the first answer. If the stale answer were applied, the total would be 9 or the loading flag would have fallen.

Answering call 1 before call 2 is deliberate. After call 2 has been applied, a late answer could only be caught by its effect on the results. Before it, the loading flag is informative as well, because a stale answer that wrongly ended the load would show up there. The existing checks for the total of 5 and for the reply-time sort follow unchanged. The comment that says call 1 stays unanswered until `cleanup()` becomes false, so it has to be reworded.

The same test then submits 雪 while the reply-time sort is chosen. One comparison on call 3 is enough to pin down that a new word keeps the sort. Today only the query of that call is checked, so a submit that fell back to the general sort would pass.

A new test covers the life of a sort. The first answer says page 2 of 4, and then the reply-time chip is clicked. Call 1 must ask for page 1, which now differs from the page in the results; a sort change that kept the page would send 2 and fail. After an answer for page 1 of 4, the next button must produce call 2 with page 2 and the reply-time sort. Back then closes the search, and the sort must read `ThreadSearchSort::general`. I open the field again and submit once more, so that the request itself is checked and not just the getter.

Another new test covers the retry on a later page. It picks the publish-time sort, receives page 1 of 3, moves on, and fails call 2, which asked for page 2. The view model should then report page 2 and hold no results. The retry must send call 3 with page 2, the publish-time sort and 雨. A retry that started over would send page 1, so this input separates the two behaviours, which the present one cannot do.

I keep this apart from the existing failure test instead of extending it. A failure of the very first request and a failure after results have been shown are different starting points, and a separate test says in its name which of them broke. It also means that a single error state is created in each test, so looking up `search-retry-button` by name does not depend on how an earlier error view is taken down.

Some requests stay open at the end of the new tests, such as the page request that is running when back closes the search. That is acceptable, because cleanup settles whatever is still held. I compare the number of calls before indexing into the newer ones, so a click that sends nothing fails with a readable count instead of an out-of-range access. The expectations already in place all remain, and no new include is needed because the helper uses the types that the lambda already used.

@@ -78,6 +78,19 @@
     {
         field()->setText(text);
         QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // Needs the results body, so a word must have been submitted. A chip's name ends in the
+    // position of its sort in allThreadSearchSorts(). A sort missing from that list gives -1,
+    // which matches no chip. A failed check marks the test as failed, but the test carries on.
+    void clickSortChip(ThreadSearchSort sort)
+    {
+        auto* body = find<ThreadSearchResultsBody>(u"thread-list-search-results-body"_s);
+        QVERIFY(body);
+        auto* chip = body->findChild<QAbstractButton*>(
+            u"search-sort-chip-"_s + QString::number(allThreadSearchSorts().indexOf(sort)));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
     }
 
     // The QVERIFY returns from this helper only, so a test whose field did not open is marked
@@ -198,24 +211,22 @@
         m_search->answer(0, Result<SearchResults>::success(searchResultsOf(1, 2, u"雨"_s)));
         QTRY_VERIFY(!search().isSearchLoading());
         // Each sort chip searches again from page 1.
-        const auto sortCallback = [this](ThreadSearchSort sort) {
-            auto* b = find<ThreadSearchResultsBody>(u"thread-list-search-results-body"_s);
-            // A chip's name ends in the position of its sort in allThreadSearchSorts(). A sort
-            // missing from that list gives -1, which matches no chip and fails the check below.
-            QAbstractButton* chip = b->findChild<QAbstractButton*>(
-                u"search-sort-chip-"_s + QString::number(allThreadSearchSorts().indexOf(sort)));
-            QVERIFY(chip);
-            QTest::mouseClick(chip, Qt::LeftButton);
-        };
-        sortCallback(ThreadSearchSort::newestPublishTime);
+        clickSortChip(ThreadSearchSort::newestPublishTime);
         // Clicked while the request of the first chip is still open, so a running search must not
-        // block a change of sort. That request, call 1, stays unanswered until cleanup().
-        sortCallback(ThreadSearchSort::replyTime);
+        // block a change of sort. That request, call 1, is answered below, ahead of call 2.
+        clickSortChip(ThreadSearchSort::replyTime);
         // Call 0 is the submitted word, call 1 the publish-time sort and call 2 the reply-time
         // sort.
         QCOMPARE(m_search->calls.size(), 3);
         QCOMPARE(m_search->calls.at(2).sort, ThreadSearchSort::replyTime);
         QCOMPARE(m_search->calls.at(2).page, 1);
+        QCOMPARE(m_search->calls.at(1).sort, ThreadSearchSort::newestPublishTime);
+        // The answer for the sort that was left changes nothing: the load goes on and the results
+        // of call 0 stay.
+        m_search->answer(1, Result<SearchResults>::success(searchResultsOf(1, 9, u"first"_s)));
+        QCoreApplication::processEvents();
+        QVERIFY(search().isSearchLoading());
+        QCOMPARE(search().searchResults()->searchRes.totalPage, 2);
         m_search->answer(2, Result<SearchResults>::success(searchResultsOf(1, 5, u"second"_s)));
         QTRY_VERIFY(!search().isSearchLoading());
         QCOMPARE(search().searchResults()->searchRes.totalPage, 5);
@@ -224,6 +235,8 @@
         // Closing while a request runs drops its answer.
         submit(u"雪"_s);
         QCOMPARE(m_search->calls.at(3).query, u"雪"_s);
+        // A new word keeps the sort chosen for the one before.
+        QCOMPARE(m_search->calls.at(3).sort, ThreadSearchSort::replyTime);
         // True means that back was used up by closing the search; once there is nothing to close
         // it gives false.
         QVERIFY(m_page->interceptBack());
@@ -237,6 +250,33 @@
         QVERIFY(!m_page->interceptBack()); // browsing: back is not taken
     }
 
+    void chosenSortStaysAcrossPagesAndEndsWithTheSearch()
+    {
+        openField();
+        submit(u"雨"_s);
+        QCOMPARE(m_search->calls.at(0).sort, ThreadSearchSort::general);
+        // The results say page 2, so a change of sort that kept the page would not ask for 1.
+        m_search->answer(0, Result<SearchResults>::success(searchResultsOf(2, 4, u"雨"_s)));
+        QTRY_VERIFY(!search().isSearchLoading());
+        clickSortChip(ThreadSearchSort::replyTime);
+        QCOMPARE(m_search->calls.size(), 2);
+        QCOMPARE(m_search->calls.at(1).page, 1);
+        m_search->answer(1, Result<SearchResults>::success(searchResultsOf(1, 4, u"雨"_s)));
+        QTRY_VERIFY(!search().isSearchLoading());
+        QTest::mouseClick(find<QAbstractButton>(u"thread-pagination-next"_s), Qt::LeftButton);
+        QCOMPARE(m_search->calls.size(), 3);
+        QCOMPARE(m_search->calls.at(2).page, 2);
+        QCOMPARE(m_search->calls.at(2).sort, ThreadSearchSort::replyTime);
+
+        // Closing forgets the sort, so the next search starts with the general one.
+        QVERIFY(m_page->interceptBack());
+        QCOMPARE(search().searchSort(), ThreadSearchSort::general);
+        openField();
+        submit(u"雨"_s);
+        QCOMPARE(m_search->calls.size(), 4);
+        QCOMPARE(m_search->calls.at(3).sort, ThreadSearchSort::general);
+    }
+
     void paginationAsksThePageForTheNextOnes()
     {
         openField();
@@ -276,6 +316,28 @@
         // again.
         QCOMPARE(m_search->calls.at(1).page, 1);
         QCOMPARE(m_search->calls.at(1).query, u"雨"_s);
+    }
+
+    // Page 1 is also where a new search starts, so only a later page tells a retry from that.
+    void retryRepeatsALaterPageWithItsSort()
+    {
+        openField();
+        submit(u"雨"_s);
+        m_search->answer(0, Result<SearchResults>::success(searchResultsOf(1, 3, u"雨"_s)));
+        QTRY_VERIFY(!search().isSearchLoading());
+        clickSortChip(ThreadSearchSort::newestPublishTime);
+        m_search->answer(1, Result<SearchResults>::success(searchResultsOf(1, 3, u"雨"_s)));
+        QTRY_VERIFY(!search().isSearchLoading());
+        QTest::mouseClick(find<QAbstractButton>(u"thread-pagination-next"_s), Qt::LeftButton);
+        m_search->answer(2, Result<SearchResults>::failure(u"搜索失败，请稍后重试。"_s));
+        QTRY_VERIFY(!search().isSearchLoading());
+        QCOMPARE(search().searchPage(), 2);
+        QVERIFY(!search().searchResults());
+        QTest::mouseClick(find<QAbstractButton>(u"search-retry-button"_s), Qt::LeftButton);
+        QCOMPARE(m_search->calls.size(), 4);
+        QCOMPARE(m_search->calls.at(3).page, 2);
+        QCOMPARE(m_search->calls.at(3).sort, ThreadSearchSort::newestPublishTime);
+        QCOMPARE(m_search->calls.at(3).query, u"雨"_s);
     }
 
     void escapeClosesTheSearchOnlyWhileEngaged()
